The five streamed replies in HostileServer (deep nesting, huge body, gzip bomb, endless body, trickle) each keep their own send loop, and they do not treat a stopping server alike. Some pieces go out without asking whether the server is stopping, and the gzip bomb can keep compressing after a stop until it next has output. The nesting and huge-body replies also work out their declared length apart from the bytes they send. Please give all five the same stopping rule, and make those two lengths follow from the body itself. A reply that completes must carry the same bytes as today.

The five senders SendDeepNesting, SendHugeBody, SendGzipBomb, SendEndlessBody and SendTrickle all do the same job: they send a head, then a body in pieces, and give up when a send fails or the server stops. Each one does it with a local `sending` flag and a loop of its own. The copies have drifted apart, so the rule about stopping now depends on which sender I read.

In SendDeepNesting and SendHugeBody, `Stopping()` is asked before each piece inside the loop, but not before the head and not before the closing tags. SendEndlessBody asks in its loop condition but not before the head. SendTrickle never asks directly; it relies on `Pause` returning false. None of this is wrong on the wire, but a reader has to check each case separately, and a sixth sender would have to choose which of them to copy.

SendGzipBomb is the case where the difference matters most. Its only check sits in `emit`, which `Deflate` calls only when `produced > 0`. Zeros compress about a thousandfold, so most 64 KiB blocks probably produce no output at all, because zlib holds it back. After a stop, the loop therefore goes on compressing block after block until zlib next releases something. That is processor time spent while `Stop` waits to join the thread, and it is easy to avoid.

The second weakness is the declared length. SendDeepNesting computes `s_envelopeStart.size() + s_nestingDepth * 3 + s_envelopeEnd.size()`, while its loop separately counts in steps of 1000 over a piece that another loop built from 1000 tags. The 3 is the size of `<a>` written by hand, and the 1000 appears in two places that must agree. If one of them changed, the reply would declare a length it does not send, and that is a different hostility from the one the test asked for.

I want a body described once, with both the declared length and the bytes taken from that description. A small struct, `BodyRun`, holds a unit of text and how many times it repeats. The nested body is then the envelope start once, `<a>` `s_nestingDepth` times, and the envelope end once. `LengthOf` sums the runs, and the sending code walks the same runs, so the two cannot disagree.

For the stopping rule I add a file-local class, `ReplyStream`, which holds the socket, a way to ask whether the server is stopping, and a flag that stays false once a piece has not gone out. Each piece passes through `Send`, which asks first and then calls `SendAll`. Because the flag is kept, a sender can call `Send` several times without testing each result: after the first refusal, the later calls send nothing.

The alternative is a shared private member function on HostileServer. That would need a declaration in the header for something that only this file uses. `Stopping()` is a protected member of TcpServer, so a free class cannot call it, but a lambda written inside a member function can. Passing that lambda as a `std::function<bool()>` keeps everything inside the anonymous namespace, and its cost is negligible next to a socket send.

Take the nested body with the values in the code. Today the million tags go out as 1000 pieces of 3000 bytes, which is 3,000,000 bytes. With `PieceOf` filling up to `s_streamChunk`, one piece holds 21,845 tags, or 65,535 bytes. The run then takes 45 full pieces and a last one of 50,925 bytes, again 3,000,000 in total. The last piece is a prefix of the repeated text, and 50,925 divides by 3, so no tag is cut.

Take the huge body next, with a stop that arrives just after the last filler piece has been sent. Today `sending` is still true, so the closing tags go straight to `SendAll` without a question. With the new class, `Send` asks first, gets true from the lambda and sends nothing. A stopping server also shuts its sockets down, so today's call probably fails quickly anyway; the gain here is one uniform rule rather than a cured hang.

A few boundaries need care. A unit longer than `s_streamChunk` would make the division give 0, so `PieceOf` takes at least one unit. A run repeated 0 times gives an empty piece, but the loop in `SendRun` does not start when nothing is left, so no empty send happens. An empty unit would divide by zero; I state in the struct that it is never empty, and the runs I build all have text in them.

The head of the nested and huge replies now leaves in a send of its own, where it used to share one with the envelope start. The byte sequence is the same, and the trickled reply already sends its head alone. A client must accept any division of a TCP stream, so I do not think it is worth adding code to join the two.

For the gzip bomb I keep `GzipStream` as it is and change only the loop around it. The loop condition becomes `reply.Sending()`, which asks about stopping before every zero block, whether or not the previous block produced output. If `Deflate` fails, the function returns at once without the final zero-size chunk, just as today. If zlib is not ready, nothing is sent, which also matches the present behaviour.

The trickled and endless replies change least. Trickle keeps its pause, its 200 ms rhythm and its deadline, because these are specific to that reply and do not belong in a shared class. The endless reply becomes a loop that runs while `Send` succeeds. The comment at the top of the file says that each sender checks `Stopping` itself, and the comment on `s_streamChunk` lists what uses it, so both need to be brought up to date.

A test should pin down what a client can observe, since the helpers are local to this file. One check is that the nested and huge replies deliver exactly as many body bytes as their Content-Length declares, with the closing tags at the end. Another is that destroying a server in the middle of a gzip bomb returns promptly. LoadTest depends on the Mixed replies and on the recorded requests, and neither goes through these five senders.

@@ -2,7 +2,8 @@
  * Runs each accepted connection through Serve, which reads requests one at a time with
  * ReadRequest, records each in m_requests under m_mutex and lets Answer pick the reply for the
  * server's one fixed Hostility. The large replies are generated in pieces as they are sent rather
- * than held whole, and each sender checks Stopping between pieces so that Stop can end it. Mixed
+ * than held whole. They and the trickled one go out through a ReplyStream, which checks Stopping
+ * before every piece so that Stop can end it. Mixed
  * replies come from free functions on the request's key, so a test can call MixedReplyFor,
  * MixedFaultString and MixedGarbage to predict what each call received.
  */
@@ -13,14 +14,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 
 namespace dorsatest {
 
 namespace {
 
-// The one piece size: filler sends, zero blocks fed to the gzip stream and GzipStream's output
-// buffer all use it.
+// The one piece size: the pieces of a BodyRun are filled up to it, and the endless body's filler,
+// the zero blocks fed to the gzip stream and GzipStream's output buffer all use it.
 const std::size_t s_streamChunk = 64 * 1024;
 // 300 MiB, 314,572,800 bytes, counting the whole declared body, envelope tags included.
 const std::size_t s_hugeBodySize = std::size_t(300) * 1024 * 1024;
@@ -54,6 +56,36 @@
     // No body pointer is passed, so ReplyHead adds no length of its own and the declared one may
     // differ from what is actually sent.
     return ReplyHead(200, {{"Content-Type", "text/xml; charset=utf-8"}, {"Content-Length", std::to_string(length)}});
+}
+
+// A stretch of a long reply body: `unit`, `times` times over.
+struct BodyRun {
+    std::string unit; // never empty
+    std::size_t times;
+};
+
+// How many bytes a body made of these runs comes to.
+std::size_t LengthOf(const std::vector<BodyRun>& body)
+{
+    std::size_t length = 0;
+    for (const BodyRun& run : body) {
+        length += run.unit.size() * run.times;
+    }
+    return length;
+}
+
+// What goes out at a time of a run: as many whole units as fit in s_streamChunk, but at least one
+// and no more than the run has.
+std::string PieceOf(const BodyRun& run)
+{
+    const std::size_t fitting = std::max<std::size_t>(s_streamChunk / run.unit.size(), 1);
+    const std::size_t units = std::min(run.times, fitting);
+    std::string piece;
+    piece.reserve(units * run.unit.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        piece += run.unit;
+    }
+    return piece;
 }
 
 // One frame of a chunked body.
@@ -115,6 +147,52 @@
     bool m_ready = false;
 };
 
+// Sends one reply in pieces. The first piece that does not go out, because the client hung up or
+// the server is stopping, ends the reply: whatever is sent after it is dropped.
+class ReplyStream final {
+public:
+    // `stopping` is asked before every piece.
+    ReplyStream(Socket socket, std::function<bool()> stopping) : m_socket(socket), m_stopping(std::move(stopping)) {}
+
+    // Whether there is still a point in making the next piece.
+    bool Sending() const { return m_sending && !m_stopping(); }
+
+    bool Send(const char* data, std::size_t length)
+    {
+        m_sending = Sending() && SendAll(m_socket, data, length);
+        return m_sending;
+    }
+    bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
+
+    // A whole 200 XML reply. The declared length is taken from the runs that are then sent, so the
+    // two always agree.
+    void SendDeclared(const std::vector<BodyRun>& body)
+    {
+        Send(DeclaredHead(LengthOf(body)));
+        for (const BodyRun& run : body) {
+            SendRun(run);
+        }
+    }
+
+private:
+    void SendRun(const BodyRun& run)
+    {
+        const std::string piece = PieceOf(run);
+        std::size_t left = run.unit.size() * run.times;
+        while (left > 0) {
+            const std::size_t length = std::min(left, piece.size());
+            if (!Send(piece.data(), length)) {
+                return;
+            }
+            left -= length;
+        }
+    }
+
+    const Socket m_socket;
+    const std::function<bool()> m_stopping;
+    bool m_sending = true;
+};
+
 // A DOCTYPE whose entities each stand for ten of the one before: expanding the last one
 // would make a billion copies of the first.
 std::string DoctypeWithNestedEntities()
@@ -328,64 +406,50 @@
 // The body's length is declared up front, so the million tags go out in pieces.
 void HostileServer::SendDeepNesting(Socket socket) const
 {
-    std::string piece;
-    for (int i = 0; i < 1000; ++i) {
-        piece += "<a>";
-    }
-    // The declared length counts every byte that will follow the head: the envelope start, 1000
-    // pieces of 3000 bytes (3,000,000 bytes) and the envelope end.
-    const std::size_t length = s_envelopeStart.size() + s_nestingDepth * 3 + s_envelopeEnd.size();
-    bool sending = SendAll(socket, DeclaredHead(length) + s_envelopeStart);
-    for (std::size_t sent = 0; sending && sent < s_nestingDepth; sent += 1000) {
-        // Stopping is checked before each 3000-byte piece, so a stopped server ends the body
-        // early.
-        sending = !Stopping() && SendAll(socket, piece);
-    }
-    if (sending) {
-        SendAll(socket, s_envelopeEnd);
-    }
+    // The tags come to 3,000,000 bytes between the envelope's start and end.
+    const std::vector<BodyRun> body = {{s_envelopeStart, 1}, {"<a>", s_nestingDepth}, {s_envelopeEnd, 1}};
+    ReplyStream reply(socket, [this] { return Stopping(); });
+    reply.SendDeclared(body);
 }
 
 void HostileServer::SendHugeBody(Socket socket) const
 {
     const std::string start = s_envelopeStart + "<value>";
     const std::string end = "</value>" + s_envelopeEnd;
-    const std::string filler(s_streamChunk, 'x');
-    bool sending = SendAll(socket, DeclaredHead(s_hugeBodySize) + start);
-    // Filler covers only what the start and end tags leave over, so the bytes sent add up exactly
-    // to the declared s_hugeBodySize.
-    for (std::size_t left = s_hugeBodySize - start.size() - end.size(); sending && left > 0;) {
-        const std::size_t length = std::min(left, filler.size());
-        sending = !Stopping() && SendAll(socket, filler.data(), length);
-        left -= length;
-    }
-    if (sending) {
-        SendAll(socket, end);
-    }
+    // Filler covers only what the start and end tags leave over, so the whole body comes to exactly
+    // s_hugeBodySize.
+    const std::size_t filler = s_hugeBodySize - start.size() - end.size();
+    const std::vector<BodyRun> body = {{start, 1}, {"x", filler}, {end, 1}};
+    ReplyStream reply(socket, [this] { return Stopping(); });
+    reply.SendDeclared(body);
 }
 
 // Zeros compress about a thousandfold, so the bomb is made as it goes out rather than kept.
 void HostileServer::SendGzipBomb(Socket socket) const
 {
     GzipStream gzip;
-    const auto emit = [&](const char* data, std::size_t length) {
-        // Each piece of gzip output goes out as its own chunk, and checking Stopping here lets
-        // Stop end the bomb between pieces.
-        return !Stopping() && SendAll(socket, Chunk(data, length));
-    };
-    bool sending = gzip.Ready() && SendAll(socket, ReplyHead(200, {{"Content-Type", "text/xml"},
-                                                                   {"Content-Encoding", "gzip"},
-                                                                   {"Transfer-Encoding", "chunked"}}));
+    if (!gzip.Ready()) {
+        return;
+    }
+    ReplyStream reply(socket, [this] { return Stopping(); });
+    // Each piece of gzip output goes out as its own chunk.
+    const auto emit = [&reply](const char* data, std::size_t length) { return reply.Send(Chunk(data, length)); };
+    reply.Send(ReplyHead(200, {{"Content-Type", "text/xml"},
+                               {"Content-Encoding", "gzip"},
+                               {"Transfer-Encoding", "chunked"}}));
     // One shared zero block of 64 KiB is fed again and again, so the 10 GiB input never exists in
-    // memory.
+    // memory. Most blocks yield no output and so never reach emit: asking Sending before each one
+    // lets Stop end the compressing too.
     static const unsigned char s_zeros[s_streamChunk] = {};
-    for (unsigned long long fed = 0; sending && fed < s_gzipBombInflatedSize; fed += sizeof s_zeros) {
-        sending = gzip.Deflate(s_zeros, sizeof s_zeros, Z_NO_FLUSH, emit);
+    for (unsigned long long fed = 0; reply.Sending() && fed < s_gzipBombInflatedSize; fed += sizeof s_zeros) {
+        if (!gzip.Deflate(s_zeros, sizeof s_zeros, Z_NO_FLUSH, emit)) {
+            return;
+        }
     }
     // Z_FINISH flushes what deflate still holds and writes the gzip trailer; only then does the
     // zero-size chunk end the body.
-    if (sending && gzip.Deflate(nullptr, 0, Z_FINISH, emit)) {
-        SendAll(socket, "0\r\n\r\n");
+    if (reply.Sending() && gzip.Deflate(nullptr, 0, Z_FINISH, emit)) {
+        reply.Send("0\r\n\r\n");
     }
 }
 
@@ -393,11 +457,11 @@
 {
     const std::string filler(s_streamChunk, ' ');
     const std::string head = ReplyHead(200, {{"Content-Type", "text/xml"}, {"Connection", "close"}});
-    bool sending = SendAll(socket, head + s_envelopeStart);
+    ReplyStream reply(socket, [this] { return Stopping(); });
+    reply.Send(head + s_envelopeStart);
     // No Content-Length is given, so the body is endless: spaces go out until a send fails or the
     // server stops.
-    while (sending && !Stopping()) {
-        sending = SendAll(socket, filler);
+    while (reply.Send(filler)) {
     }
 }
 
@@ -408,11 +472,12 @@
     // Sending one byte every 200 ms would take minutes for this body; after 20 seconds, about 100
     // bytes in, the deadline ends it.
     const auto giveUp = std::chrono::steady_clock::now() + s_trickleSafetyLimit;
-    bool sending = SendAll(socket, DeclaredHead(body.size()));
+    ReplyStream reply(socket, [this] { return Stopping(); });
+    bool sending = reply.Send(DeclaredHead(body.size()));
     for (std::size_t at = 0; sending && at < body.size(); ++at) {
         // The loop goes on only while the byte was sent, Pause returned true and the deadline has
         // not passed.
-        sending = SendAll(socket, &body[at], 1) && Pause(s_tricklePause) && std::chrono::steady_clock::now() < giveUp;
+        sending = reply.Send(&body[at], 1) && Pause(s_tricklePause) && std::chrono::steady_clock::now() < giveUp;
     }
 }
 
